The layout of the transition spec "DCCCNNN" is repeated as bare offsets and lengths wherever a spec is read, written or split from its options. A start record is read by first gluing a "1" in front of it. The rule that removes "&" from an expression field is also written out twice. Anyone touching one of these places has to find and match the others by eye. Please rework this code so that the layout and each field-reading rule are stated once. Every spec, record, option text and parameter field must keep giving exactly the result it gives today.

The transition spec has three parts: one character of code, three of procedure and three of entry. The present code knows this only through literals. Transition::parse reads with the pairs 0 and 1, 1 and 3, and 4 and 3. Transition::start_record cuts its record to 6, format pads to 4 and then to 3, and Step::options splits at 7. These numbers all follow from the sizes 1, 3 and 3, but nothing in the code says so.

That makes the code awkward to check. To see that options begins where parse stops, I have to add 4 and 3 in one function and compare the sum with a 7 in another. The 6 in start_record is the same sum without the code character. A slip in any one of them would compile and would show only as a wrong move, a wrong spec or a wrong option text.

Transition::start_record has a second oddity. It builds the string "1" plus the record only so that parse can take the "1" off again and turn it back into a number. The meaning, that a start record is a replace move, sits inside a string literal. The record is really the tail of a spec, so the natural shape is one reader for that tail, which both functions share.

The field helpers repeat themselves in a similar way. field_value and field_number each carry the same loop that copies a field without its "&" characters before evaluating it. The digits helper also skips blanks and tests for '0' to '9' by hand, although is_digit stands right below it and field_number does its own search for the first non-blank. The rules agree today only because the copies happen to match.

I want the three sizes as named constants, with kSpecSize as their sum, and reading that consumes the text from the front. take_front returns the next n characters and shortens the view it was given, so no offset is needed at all. parse takes the code and passes the rest to read_move, which takes the procedure code and then the entry. start_record calls read_move directly with kReplaceCode, which is 1.

The obvious alternative is to keep the offsets and only give them names. That would be a smaller change, but an offset and a size per part are still two facts that must agree, and start_record would still need its temporary string or a second set of offsets. Reading in order removes the offsets, and the order of the statements then shows the layout. Another option is a general field parser object, but three parts of fixed size do not justify one.

Take "2N10  5AB" as an example. Today parse reads "2" at offset 0, "N10" at offset 1 and "  5" at offset 4, which gives code 2, procedure "N10" and entry 5, while options returns "AB". With the new lines take_front yields "2", then "N10", then "  5", and the "AB" left in the view is ignored. The result is the same move, and options still splits after seven characters because kSpecSize is 7.

For the record "N10005", the present code assembles "1N10005" and parses it into code 1, procedure "N10" and entry 5. The new code starts with code 1 and reads "N10" and "005" from the record itself. The explicit cut to six characters is no longer needed, because read_move takes three characters and then three more, and never looks further. A longer record therefore still gives the same move.

Short texts need care, since parse now clamps through take_front instead of through std::min on each offset. substr(0, n) on a string_view returns whatever is there, and remove_prefix is given the size of that result, so it can never run past the end. An empty spec gives code 0, an empty procedure and entry 0, as it does now. "2N1" gives code 2, procedure "N1" and entry 0 both before and after.

The number reader has to keep two properties. Leading blanks are skipped, and only the first 18 digits count. The present loop walks over the whole digit run but stops adding after 18 digits. leading_number looks at no more than 18 characters after the blanks and breaks at the first one that is not a digit, which gives the same value. For "  12x" both versions return 12, and for twenty digits both return the number made of the first 18.

In field_number the decisions stay in the same order. A blank field returns the fallback, a field whose first non-blank character is a digit is read as a number without evaluation, and anything else loses its "&" characters and is evaluated. So "4a" still gives 4, and " &N + 1" still reaches eval::evaluate as "N + 1". skip_blanks serves both this function and leading_number, so the two cannot come to disagree about what a leading blank is.

expression_of can use std::erase on a copy of the field. The string overload needs C++20, which the program already relies on, because Transition has a defaulted operator==. In field_value I also pass the view straight to Value::string, which has an overload for a string_view, so a literal field is no longer copied into a temporary std::string first. The text in the value is the same, including an "&" that is not at the start.

format keeps its behaviour and only takes its widths from the constants. An entry above 999 still makes the text longer than seven characters, and I leave that alone because it is a question of behaviour, separate from this cleanup. Other code also counts on the width: the Z00 procedure cuts a start record out of a spec at position 7 with length 6. For that reason I add a static_assert that kSpecSize is 7, so that changing one size cannot silently shift the format. I also include <algorithm>, since std::min is used here without it.

Tests should pin results and not the helpers. Useful cases are parse on an empty spec, on "2N1" and on "2N10  5AB", and start_record on "N10005", on a shorter record and on one longer than six characters. A round trip through format and parse for entries 0, 5 and 999 covers the widths. For fields, "  12x", a blank field with a fallback, a run of more than 18 digits, and a text with "&" in the middle cover the rules that now live in shared helpers. All of these should pass before the change as well as after it.

@@ -8,6 +8,8 @@
  */
 #include "common/procedure.h"
 
+#include <algorithm>
+
 #include "common/manager.h"
 #include "common/publics.h"
 #include "platform/eval/eval.h"
@@ -21,47 +23,85 @@
 
 namespace {
 
-// The number in s[from, from + n): leading blanks, then digits. Digits past
-// the 18th are not taken, so that no text can overflow the number.
-long digits(std::string_view s, size_t from, size_t n) {
+// The parts of the transition spec "DCCCNNN", in their order. A start record is
+// the same text without the code.
+constexpr size_t kCodeSize = 1;
+constexpr size_t kProcSize = 3;
+constexpr size_t kEntrySize = 3;
+constexpr size_t kSpecSize = kCodeSize + kProcSize + kEntrySize;
+static_assert(kSpecSize == 7, "a transition spec has seven characters");
+
+// The transition code a start record moves with: a replace.
+constexpr long kReplaceCode = 1;
+
+// Digits of a number past this many are not taken, so that no text can
+// overflow it.
+constexpr size_t kMaxDigits = 18;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view skip_blanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// The number s begins with: leading blanks, then digits up to the first other
+// character. "  12x" gives 12, a text without such digits 0.
+long leading_number(std::string_view s) {
   long v = 0;
-  size_t i = from, end = std::min(s.size(), from + n);
-  while (i < end && s[i] == ' ') ++i;
-  // Every digit is consumed, but only the first 18 add to the value, so "  12x" gives 12 and a
-  // long digit run cannot overflow.
-  for (int taken = 0; i < end && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (taken++ < 18) v = v * 10 + (s[i] - '0');
+  for (char c : skip_blanks(s).substr(0, kMaxDigits)) {
+    if (!is_digit(c)) break;
+    v = v * 10 + (c - '0');
   }
   return v;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Takes the next n characters off the front of `rest`; fewer where it ends first.
+std::string_view take_front(std::string_view& rest, size_t n) {
+  std::string_view part = rest.substr(0, n);
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The move with this code to the target at the start of `record`, "CCCNNN".
+// What follows the target is not read.
+Transition read_move(long code, std::string_view record) {
+  Transition t;
+  t.code = code;
+  t.proc = std::string(take_front(record, kProcSize));
+  t.entry = leading_number(take_front(record, kEntrySize));
+  return t;
+}
+
+// The expression an "&" field holds: its text with every "&" removed.
+std::string expression_of(std::string_view field) {
+  std::string expr(field);
+  std::erase(expr, '&');
+  return expr;
+}
 
 }  // namespace
 
 Transition Transition::parse(std::string_view spec) {
-  Transition t;
   // Example: "2N10005" gives code 2, proc "N10" and entry 5. An empty spec gives 0, "" and 0,
-  // because each read is clamped to the spec's size.
-  t.code = digits(spec, 0, 1);
-  t.proc = std::string(spec.substr(std::min<size_t>(1, spec.size()), 3));
-  t.entry = digits(spec, 4, 3);
-  return t;
+  // because take_front stops where the spec ends.
+  long code = leading_number(take_front(spec, kCodeSize));
+  return read_move(code, spec);
 }
 
 Transition Transition::start_record(std::string_view record) {
-  // Example: the record "N10005" becomes "1N10005", a replace move to N10, entry 5.
-  return parse("1" + std::string(record.substr(0, 6)));
+  // Example: the record "N10005" is the move "1N10005", a replace to N10, entry 5.
+  return read_move(kReplaceCode, record);
 }
 
 std::string Transition::format() const {
   // This keeps a negative code to a single digit: -3 gives (-3 + 10) % 10 = 7.
   std::string s(1, static_cast<char>('0' + ((code % 10) + 10) % 10));
-  s += proc.substr(0, 3);
-  s.resize(4, ' ');
+  s += proc.substr(0, kProcSize);
+  s.resize(kCodeSize + kProcSize, ' ');
   std::string n = std::to_string(entry);
   // Entry 5 is written as "  5"; an entry above 999 makes the spec longer than seven characters.
-  if (n.size() < 3) n.insert(0, 3 - n.size(), ' ');
+  if (n.size() < kEntrySize) n.insert(0, kEntrySize - n.size(), ' ');
   return s + n;
 }
 
@@ -74,12 +114,8 @@
 Value field_value(Runtime& rt, std::string_view field) {
   // A field that does not start with "&" is returned unchanged as text, so an "&" later in it is
   // kept.
-  if (field.empty() || field[0] != '&') return Value::string(std::string(field));
-  std::string expr;
-  for (char c : field) {
-    if (c != '&') expr += c;
-  }
-  return eval::evaluate(rt, expr);
+  if (field.empty() || field[0] != '&') return Value::string(field);
+  return eval::evaluate(rt, expression_of(field));
 }
 
 std::string field_text(Runtime& rt, std::string_view field) {
@@ -87,15 +123,11 @@
 }
 
 long field_number(Runtime& rt, std::string_view field, long fallback) {
-  size_t a = field.find_first_not_of(' ');
-  if (a == std::string_view::npos) return fallback;
+  field = skip_blanks(field);
+  if (field.empty()) return fallback;
   // A field that begins with a digit is never evaluated: "4a" gives 4.
-  if (is_digit(field[a])) return digits(field, a, field.size());
-  std::string expr;
-  for (char c : field.substr(a)) {
-    if (c != '&') expr += c;
-  }
-  return number_of(eval::evaluate(rt, expr), fallback);
+  if (is_digit(field[0])) return leading_number(field);
+  return number_of(eval::evaluate(rt, expression_of(field)), fallback);
 }
 
 std::string colr(Runtime& rt, long n) {
@@ -129,7 +161,7 @@
 std::string Step::options() const {
   const std::string& first = param(1);
   // Example: "2N10005AB" gives the options "AB".
-  return first.size() > 7 ? first.substr(7) : std::string();
+  return first.size() > kSpecSize ? first.substr(kSpecSize) : std::string();
 }
 
 screen::Attr colr_attr(eval::Runtime& rt, long n) {
